The geocoder and map tests record that a callback arrived but mostly ignore what it carried. A region change could name the wrong map or report the wrong animated flag, and a position or failure could arrive with the wrong contents, without any test noticing. Please check these contents, which geocoder answered, and the location in answers, including one with no result. Also cover who hears what: a delegate that takes over a map, a completion versus the delegate, a geocoder used again after cancelling, and a heading update. All existing checks must stay.

The weakness is in the two recording delegates. MapLog overrides five callbacks, and each override pushes a fixed word such as "will" or "user" while leaving its parameters unnamed. GeocodeLog copies the result but drops the ReverseGeocoder reference. The tests can therefore check order and number, but most of what the callbacks say is lost before any expectation runs.

A position update shows this clearly. When LocationDevice::setCoordinate(kHall) is delivered, the present log holds "user", "will" and "did", and the test compares those three words. If the callback carried a Location at 0, 0 instead, the list would be identical. The later check on centerCoordinate() looks at the map's own state, not at what the delegate was handed.

With the new log, the same input also leaves one entry in positions, and its coordinate has to equal kHall, which is 30.2741, 120.1551. I make the same comparison on map->userLocation(), which until now is only tested for being present. After the drag, the second position has to arrive as 30.3, 120.2, so a callback that kept repeating the first fix would also be caught.

I keep events as a plain list of strings and put the contents in separate vectors beside it. The alternative is a single list of records holding a name, a sender and optional contents, but then every existing comparison would have to be rewritten. The short word lists are easy to read, and leaving them alone makes it plain that no present check is weakened. The cost is that a reader has to know which vector belongs to which event, so each one gets a brief comment.

Several vectors create a clearing problem. The user-location test empties events between its phases, and emptying only that list would leave old positions and senders behind. MapLog therefore gets a clear() that resets the whole object, and the three places that emptied events use it. Without that, the expectation of exactly one position after the drag would also count the one from before it.

The animated flag needs a dedicated test. I use two maps that share one log, drain the loop first so that the loading events are out of the way, and then move the left map, the right map and the left map again. Only the first move uses the default flag. The expected flags are false twice and then true four times, because each move gives a "will" and a "did".

For the second of those moves, right->setZoomLevel(13, true), the present MapLog would record just "will" and "did", exactly as it would for an unanimated move of the left map. The new one also records right.get() twice and true twice. I deliberately state no expected flag for userPan or for the recentring done by tracking, since the interface does not say whether those count as animated.

Delegate replacement is a documented rule: an event goes to the delegate of the moment while it stays the delegate, and a screen that takes the map over does not hear what came before it. The new test queues a zoom change under one log, hands the map to another log, and then turns the loop. Both logs must stay empty, although the zoom level itself is 13. A later move must reach only the new delegate.

I drain the loop before that handover on purpose. The loading event is queued around creation, and the existing move test already receives "loaded" through a delegate set after create(). How that particular event behaves during a handover is less clear to me, so the test does not depend on it. In the existing move test I also add a check that the log is still empty before the loop runs, which mirrors what the geocoder test already says about its answers.

On the geocoder side, the existing test checks only the latitude of the first answer's location. I add its longitude, the whole location of the second answer, and the location of the answer with no result. ReverseGeocodeResult describes location as the point asked about, without an exception for failures. The request at 31.0, 121.0 should therefore come back with that point as well as kGeocodeNoResult.

Two geocoders sharing a delegate make the sender meaningful. The first asks about kHall and the second about 31.0, 121.0, and the senders have to come back in that order with the matching points. Then both ask again and the first is cancelled, so only the second may add an answer. This pins down that cancel() acts on its own geocoder and not on every request in the loop.

The cancellation test currently ends once it has shown that the cancelled completion does not run. An implementation that stopped answering for good after cancel() would satisfy it. I continue with the same geocoder, set a delegate, and ask once with a completion and once without. The first answer has to raise answered to 2 and leave the delegate's log empty. The second has to reach the log and leave answered at 2.

The heading callback is the one part of the user's mark that the present MapLog does not override at all. It reports true for a position and false for a heading, so I record that flag in markUpdates and leave it out of events; adding a word there would break the existing lists. The new test sets a position, clears the log, and turns the device to 90 degrees. It expects a single false, no position, and a heading of 90 on the mark.

All these expectations come from the documented behaviour of the interfaces or from checks the tests already make, so nothing in the platform code should need to change. I also include the string header directly, because this code uses std::string itself. The comment at the top has to mention that the logs now keep the sender and the contents, otherwise it would describe only half of what they do.

@@ -3,11 +3,12 @@
  * calls queue their answers or events, and runUntilIdle() or advance() delivers them. The
  * geocoder's table and the location device are reached through static functions, so the fixture
  * clears both before and after each test to keep one test's places from answering another's.
- * GeocodeLog and MapLog note the callbacks in order of arrival. A test drives the object, runs the
- * loop and then compares the list.
+ * GeocodeLog and MapLog note the callbacks in order of arrival, with the object that sent them and
+ * what they carried. A test drives the object, runs the loop and then compares the lists.
  */
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,7 +41,11 @@
 // Copies the answers in order of arrival, which lets a test match them to its requests by index.
 struct GeocodeLog : ReverseGeocoderDelegate {
     std::vector<ReverseGeocodeResult> answers;
-    void reverseGeocoderDidAnswer(ReverseGeocoder&, const ReverseGeocodeResult& r) override { answers.push_back(r); }
+    std::vector<const ReverseGeocoder*> senders;  // one for each answer
+    void reverseGeocoderDidAnswer(ReverseGeocoder& geocoder, const ReverseGeocodeResult& r) override {
+        answers.push_back(r);
+        senders.push_back(&geocoder);
+    }
 };
 
 // Two entries about 55 m apart both reach 100 m, so their circles overlap and the nearer one has
@@ -78,12 +83,39 @@
     // The answer carries the point that was asked about, not the position of the entry that
     // matched.
     EXPECT_DOUBLE_EQ(log->answers[0].location.latitude, kHall.latitude + 0.0001);
+    EXPECT_DOUBLE_EQ(log->answers[0].location.longitude, kHall.longitude);
     EXPECT_EQ(log->answers[1].address, "旁边的楼");
+    EXPECT_EQ(log->answers[1].location, slightlyNorth);
     // A valid point that no entry covers still gets an answer, with an error code and an empty
     // address, so a caller is not left waiting.
     EXPECT_EQ(log->answers[2].errorCode, kGeocodeNoResult);
     EXPECT_EQ(log->answers[2].address, "");
+    EXPECT_EQ(log->answers[2].location, (Coordinate{31.0, 121.0}));
     EXPECT_FALSE(geocoder->isGeocoding());
+}
+
+TEST_F(GeocoderAndMapTest, ADelegateOfTwoGeocodersLearnsWhichOneAnswered) {
+    auto log = std::make_shared<GeocodeLog>();
+    auto first = ReverseGeocoder::create();
+    auto second = ReverseGeocoder::create();
+    first->setDelegate(log);
+    second->setDelegate(log);
+    const Coordinate elsewhere{31.0, 121.0};
+    EXPECT_TRUE(first->reverseGeocode(kHall));
+    EXPECT_TRUE(second->reverseGeocode(elsewhere));
+    runUntilIdle();
+    EXPECT_EQ(log->senders, (std::vector<const ReverseGeocoder*>{first.get(), second.get()}));
+    ASSERT_EQ(log->answers.size(), 2u);
+    EXPECT_EQ(log->answers[0].location, kHall);
+    EXPECT_EQ(log->answers[1].location, elsewhere);
+
+    // cancel() drops the answers of its own geocoder, not those of the other.
+    EXPECT_TRUE(first->reverseGeocode(kHall));
+    EXPECT_TRUE(second->reverseGeocode(elsewhere));
+    first->cancel();
+    runUntilIdle();
+    ASSERT_EQ(log->senders.size(), 3u);
+    EXPECT_EQ(log->senders[2], second.get());
 }
 
 TEST_F(GeocoderAndMapTest, CancelledAndDelayedAnswers) {
@@ -101,15 +133,57 @@
     // count to 2.
     advance(1);
     EXPECT_EQ(answered, 1);
-}
-
+
+    // The geocoder still answers after cancel(), and an answer goes either to the completion or to
+    // the delegate.
+    auto log = std::make_shared<GeocodeLog>();
+    geocoder->setDelegate(log);
+    geocoder->reverseGeocode(kHall, [&](const ReverseGeocodeResult&) { ++answered; });
+    advance(1);
+    EXPECT_EQ(answered, 2);
+    EXPECT_TRUE(log->answers.empty());
+    geocoder->reverseGeocode(kHall);
+    advance(1);
+    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(log->answers.size(), 1u);
+}
+
+// The names of the callbacks are in `events` and what they carried is in the lists beside it. The
+// updates of the user's mark stay out of `events`, where a position is already noted as "user".
 struct MapLog : MapViewStateDelegate {
     std::vector<std::string> events;
-    void mapViewRegionWillChange(MapViewState&, bool) override { events.push_back("will"); }
-    void mapViewRegionDidChange(MapViewState&, bool) override { events.push_back("did"); }
-    void mapViewDidUpdateUserLocation(MapViewState&, const Location&) override { events.push_back("user"); }
-    void mapViewDidFailToLocateUser(MapViewState&, const LocationError&) override { events.push_back("fail"); }
-    void mapViewDidFinishLoading(MapViewState&) override { events.push_back("loaded"); }
+    std::vector<const MapViewState*> senders;  // one for each event
+    std::vector<bool> animated;                // one for each "will" and "did"
+    std::vector<Location> positions;           // one for each "user"
+    std::vector<LocationError> errors;         // one for each "fail"
+    std::vector<bool> markUpdates;             // true: a position, false: a heading
+
+    void clear() { *this = MapLog(); }
+    void note(const MapViewState& map, const char* event) {
+        events.push_back(event);
+        senders.push_back(&map);
+    }
+    void mapViewRegionWillChange(MapViewState& map, bool animate) override {
+        note(map, "will");
+        animated.push_back(animate);
+    }
+    void mapViewRegionDidChange(MapViewState& map, bool animate) override {
+        note(map, "did");
+        animated.push_back(animate);
+    }
+    void mapViewDidUpdateUserLocation(MapViewState& map, const Location& location) override {
+        note(map, "user");
+        positions.push_back(location);
+    }
+    void mapViewDidUpdateUserLocationUpdating(MapViewState&, const map::UserLocationAnnotation&,
+                                              bool updatingLocation) override {
+        markUpdates.push_back(updatingLocation);
+    }
+    void mapViewDidFailToLocateUser(MapViewState& map, const LocationError& error) override {
+        note(map, "fail");
+        errors.push_back(error);
+    }
+    void mapViewDidFinishLoading(MapViewState& map) override { note(map, "loaded"); }
 };
 
 // Three moves are accepted (zoom, centre, pan) and each gives one will/did pair after the single
@@ -123,6 +197,7 @@
     ASSERT_TRUE(map->userPan({30.28, 120.16}));
     map->setScrollEnabled(false);
     EXPECT_FALSE(map->userPan({30.29, 120.17}));
+    EXPECT_TRUE(log->events.empty()) << "events come on a later turn of the main loop";
     runUntilIdle();
     EXPECT_EQ(log->events, (std::vector<std::string>{"loaded", "will", "did", "will", "did", "will", "did"}));
     EXPECT_DOUBLE_EQ(map->centerCoordinate().latitude, 30.28);
@@ -130,6 +205,43 @@
     // A level beyond the range is brought down to the maximum instead of being refused.
     map->setZoomLevel(40);
     EXPECT_DOUBLE_EQ(map->zoomLevel(), MapViewState::kMaxZoom);
+}
+
+TEST_F(GeocoderAndMapTest, ARegionChangeSaysWhichMapMovedAndWhetherItAnimates) {
+    auto log = std::make_shared<MapLog>();
+    auto left = MapViewState::create();
+    auto right = MapViewState::create();
+    left->setDelegate(log);
+    right->setDelegate(log);
+    runUntilIdle();
+    log->clear();  // the two "loaded"
+    left->setCenterCoordinate(kHall);
+    right->setZoomLevel(13, true);
+    left->setCenterCoordinate({30.28, 120.16}, true);
+    runUntilIdle();
+    EXPECT_EQ(log->events, (std::vector<std::string>{"will", "did", "will", "did", "will", "did"}));
+    EXPECT_EQ(log->senders, (std::vector<const MapViewState*>{left.get(), left.get(), right.get(), right.get(),
+                                                              left.get(), left.get()}));
+    EXPECT_EQ(log->animated, (std::vector<bool>{false, false, true, true, true, true}));
+}
+
+TEST_F(GeocoderAndMapTest, ANewDelegateDoesNotHearWhatCameBeforeIt) {
+    auto before = std::make_shared<MapLog>();
+    auto after = std::make_shared<MapLog>();
+    auto map = MapViewState::create();
+    map->setDelegate(before);
+    runUntilIdle();
+    before->clear();
+    // The events of this move are still queued when the delegate changes, so neither one gets them.
+    map->setZoomLevel(13);
+    map->setDelegate(after);
+    runUntilIdle();
+    EXPECT_DOUBLE_EQ(map->zoomLevel(), 13);
+    EXPECT_TRUE(after->events.empty());
+    map->setCenterCoordinate(kHall);
+    runUntilIdle();
+    EXPECT_EQ(after->events, (std::vector<std::string>{"will", "did"}));
+    EXPECT_TRUE(before->events.empty());
 }
 
 TEST_F(GeocoderAndMapTest, RegionsFollowWebMercatorZoomLevels) {
@@ -164,34 +276,59 @@
     runUntilIdle();
     // Starting up may have queued events of its own; they are delivered and dropped so that the
     // next list holds only what the new position causes.
-    log->events.clear();
+    log->clear();
     LocationDevice::setCoordinate(kHall);
     runUntilIdle();
     // The user's position is reported before the map moves to follow it.
     EXPECT_EQ(log->events, (std::vector<std::string>{"user", "will", "did"}));
+    ASSERT_EQ(log->positions.size(), 1u);
+    EXPECT_EQ(log->positions[0].coordinate, kHall);
+    EXPECT_EQ(log->markUpdates, std::vector<bool>{true});
     ASSERT_TRUE(map->userLocation());
+    EXPECT_EQ(map->userLocation()->coordinate, kHall);
     EXPECT_EQ(map->centerCoordinate(), kHall);
 
     // Dragging ends the tracking: the next position moves the dot, not the map.
     map->userPan({30.0, 120.0});
     runUntilIdle();
-    log->events.clear();
+    log->clear();
     LocationDevice::setCoordinate({30.3, 120.2});
     runUntilIdle();
     EXPECT_EQ(log->events, std::vector<std::string>{"user"});
+    ASSERT_EQ(log->positions.size(), 1u);
+    EXPECT_EQ(log->positions[0].coordinate, (Coordinate{30.3, 120.2}));
     EXPECT_EQ(map->centerCoordinate(), (Coordinate{30.0, 120.0}));
 
     LocationDevice::fail(LocationError::make(LocationErrorCode::LocationUnknown));
     runUntilIdle();
     EXPECT_EQ(log->events.back(), "fail");
+    ASSERT_EQ(log->errors.size(), 1u);
+    EXPECT_EQ(log->errors[0].code, LocationErrorCode::LocationUnknown);
 
     // Hiding the user stops position events and also empties the stored location.
     map->setShowsUserLocation(false);
-    log->events.clear();
+    log->clear();
     LocationDevice::setCoordinate(kHall);
     runUntilIdle();
     EXPECT_TRUE(log->events.empty());
     EXPECT_FALSE(map->userLocation());
 }
 
+TEST_F(GeocoderAndMapTest, AHeadingTurnsTheMarkWithoutReportingAPosition) {
+    LocationDevice::setAuthorization(LocationAuthorization::AuthorizedWhenInUse);
+    auto log = std::make_shared<MapLog>();
+    auto map = MapViewState::create();
+    map->setDelegate(log);
+    map->setShowsUserLocation(true);
+    LocationDevice::setCoordinate(kHall);
+    runUntilIdle();
+    log->clear();
+    LocationDevice::setHeading(90);
+    runUntilIdle();
+    EXPECT_EQ(log->markUpdates, std::vector<bool>{false});
+    EXPECT_TRUE(log->positions.empty());
+    ASSERT_TRUE(map->userLocationAnnotation()->heading);
+    EXPECT_DOUBLE_EQ(*map->userLocationAnnotation()->heading, 90);
+}
+
 }  // namespace
